read_rpos opens an RPOS file but takes its size from the path in a separate step. If another file is renamed over that path in between, the header, records and trailing bytes are split by the wrong size, sometimes without any error. Please make the size and the content always come from the same file.

The failures should also explain themselves. A file that cannot be opened or read should give the system's reason in the message and its code in the Error. A file that shrinks during the read should say so, and say how much of which part arrived.

read_rpos gets its information from two sources. The std::ifstream holds the file that was at the path when it was opened, while fs::file_size resolves the path again afterwards. Everything that follows the header depends on that second answer: the number of records, the size of the trailing string and the length of the reads that fill them. Nothing checks that the opened file and the measured file are the same one.

They can differ because RPOS files are replaced by rename: write_rpos builds a temporary file and renames it over the target when it is complete. On a system that lets an open file be replaced this way, a reader that has just opened the old file still holds the old bytes, but the path already leads to the new file. The window is short, but the result can be wrong data and not just a failed read.

Take an old file of 1080 bytes, which is a 120-byte header and four records of 240 bytes. Suppose a file of 1000 bytes is renamed over it after the ifstream opens. The present code computes 880 bytes after the header, so it reads three records and 160 trailing bytes. Every read succeeds, because the opened file has more than 1000 bytes. The caller gets three records, and the first 160 bytes of the fourth arrive as trailing bytes. With the size taken from the open file, the result is 1080, four records and no trailing bytes.

The second weakness is the error text. When the ifstream does not open, the message is "cannot read" and the path, with no reason, so a missing file and a refused permission look the same. The final stream check throws the same text for a device error and for a file that became shorter. Only the fs::file_size failure adds ec.message(), and even there the std::error_code itself is lost, although Error has a constructor that keeps it for callers.

The smallest repair would be to keep the ifstream and find the size with seekg and tellg. That ties the size to the open file, but iostreams report failure through state bits and give no dependable std::error_code, so the messages would stay vague. core::platform::ReadOnlyFile answers both needs: open, size and read_at each work on one handle and fill an error_code when they fail. It belongs to the program's own platform layer, so I add no system-specific code here. The ifstream was the only reason for including fstream, and write_rpos needs only std::ostream, so that include goes.

I also considered comparing fs::file_size before and after the read. That would detect some replacements but not one by a file of equal size, and it would turn a perfectly readable old file into an error. Reading everything through one handle needs no such comparison.

The three reads share the same rules, so they go through one helper, read_part. It receives the offset where a part starts and returns the offset where it ends, which becomes the start of the next part. For the 1080-byte file the header covers bytes 0 to 120 and the records run from 120 to 1080. The arithmetic for count and for the trailing size keeps its present form, as does the check against RPOS_HEADER with its message about the 120-byte header.

read_at promises fewer bytes than asked only at the end of the file, and -1 with an error_code on failure. The helper therefore separates two cases that the stream check merges. If the 1080-byte file is cut to 900 bytes after its size is taken, the header still arrives, and the read of 960 record bytes returns 780. Today that ends as a bare "cannot read" with the path. The new message says that the file became shorter while it was being read and that 780 of 960 bytes of its records arrived. I count bytes received and do not name a final file length, because the file may have been cut below the start of the part, and then the count is simply 0.

Empty parts need a little care. A file of exactly 120 bytes has no records and no trailing bytes, and data() of an empty vector may be null. The helper returns before calling read_at when the size is 0, so the result does not depend on how the platform layer treats an empty request. A file that grows after its size is taken behaves as it does today: the bytes beyond the measured size are left unread. One handle also does not protect against a program that overwrites the same file in place, so the comment at the top claims only that the size and the parts come from one open file.

For callers, the exception type remains Error, and the tests that expect it for a missing file and for one shorter than the header still hold. What they can notice is the longer text and a filled code(). Any code that compares the whole "cannot read" message would have to be checked, though the beginning of that text stays the same when the system reports the failure.

A test should pin down that a missing file gives an Error whose code() equals std::errc::no_such_file_or_directory. It should also read a 120-byte file and expect no records and no trailing bytes, and read a 1000-byte file and expect three records and 160 trailing bytes that write_rpos puts back unchanged. The rename and the shrinking file depend on timing inside read_rpos, so a plain unit test cannot force them reliably. There the argument rests on the single handle and on the contract of read_at.

@@ -1,19 +1,25 @@
 /*
  * Loads and stores RPOS files as three parts: header, a block of records copied straight to or
- * from RposRecord memory, and leftover bytes. read_rpos works out the parts from the file size,
- * and write_rpos puts them back in the same order. Records in memory are in host byte order, and
+ * from RposRecord memory, and leftover bytes. read_rpos works out the parts from the file size and
+ * takes the size and the parts from one open file, even when another is renamed over the path
+ * meanwhile. write_rpos puts them back in the same order. Records in memory are in host order, and
  * to_from_little_endian converts them on the way in and out.
  */
 #include "lidar/rpos.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
+#include "core/platform.h"
 
 namespace corvane::lidar {
 
@@ -48,6 +54,29 @@
   }
 }
 
+// The system's reason goes into the text for the user and into the code for the program.
+[[noreturn]] void throw_unreadable(const fs::path& path, const std::error_code& ec) {
+  throw Error("cannot read " + path.string() + ": " + ec.message(), ec);
+}
+
+// Fills `data` with the `size` bytes that start at `offset` and returns the offset after them.
+// `part` names these bytes in the message when the file ends too early.
+std::uint64_t read_part(const core::platform::ReadOnlyFile& in, const fs::path& path,
+                        const char* part, void* data, std::size_t size, std::uint64_t offset) {
+  // A file may have no records or no trailing bytes, and data() of an empty vector may be null.
+  if (size == 0) return offset;
+  std::error_code ec;
+  const long long got = in.read_at(data, size, offset, ec);
+  if (got < 0) throw_unreadable(path, ec);
+  // read_at returns fewer bytes only at the end of the file, so a short count means that the file
+  // was cut after its size was taken.
+  if (static_cast<std::uint64_t>(got) < size)
+    throw Error(path.filename().string() +
+                ": RPOS file became shorter while it was being read: got " + std::to_string(got) +
+                " of " + std::to_string(size) + " bytes of its " + part);
+  return offset + size;
+}
+
 }  // namespace
 
 // A NaN latitude is rejected too, because a comparison with NaN is false.
@@ -56,11 +85,13 @@
 }
 
 RposFile read_rpos(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read " + path.string());
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) throw Error("cannot read " + path.string() + ": " + ec.message());
+  const auto in = core::platform::ReadOnlyFile::open(path, ec);
+  if (!in.valid()) throw_unreadable(path, ec);
+  // The size is asked of the open file, not of the path, which may lead to another file by now.
+  const std::optional<std::uint64_t> open_size = in.size(ec);
+  if (!open_size) throw_unreadable(path, ec);
+  const std::uint64_t size = *open_size;
   if (size < RPOS_HEADER)
     throw Error(path.filename().string() + ": RPOS file shorter than its 120-byte header");
   RposFile f;
@@ -70,13 +101,11 @@
   const std::size_t count = (size - RPOS_HEADER) / RPOS_REC;
   f.records.resize(count);
   f.trailing.resize(size - RPOS_HEADER - count * RPOS_REC);
-  in.read(f.header.data(), static_cast<std::streamsize>(f.header.size()));
-  in.read(reinterpret_cast<char*>(f.records.data()),
-          static_cast<std::streamsize>(count * RPOS_REC));
-  in.read(f.trailing.data(), static_cast<std::streamsize>(f.trailing.size()));
-  // One check covers the three reads, as a failed stream stays failed. It catches a file that
-  // became shorter after its size was taken.
-  if (!in) throw Error("cannot read " + path.string());
+  // Each part starts at the offset where the one before it ends.
+  std::uint64_t offset = 0;
+  offset = read_part(in, path, "header", f.header.data(), f.header.size(), offset);
+  offset = read_part(in, path, "records", f.records.data(), count * RPOS_REC, offset);
+  read_part(in, path, "trailing part", f.trailing.data(), f.trailing.size(), offset);
   to_from_little_endian(f.records);
   return f;
 }
